An annealing recipe whose hottest or coolest temperature is 0 or less is not handled properly. A hottest of 0 leads to undefined arithmetic from the second sweep on, and a coolest of 0 drops the temperature to 0 right after the first sweep. A hottest of 0 or less should mean no heat in any sweep, and a coolest of 0 or less should still give a gradual fall. Recipes with both temperatures above 0 must keep their results.

Temperature_OfSweep computes a geometric fall: it multiplies annealHottest by the ratio annealCoolest / annealHottest raised to the power fall, where fall runs from 0 to 1. That formula assumes that both ends are above 0, and nothing in the function checks it. Yet 0 is an obvious value for someone tuning a recipe, because a hottest of 0 reads as "accept no rise" and a coolest of 0 reads as "cool down completely".

Take 40 sweeps, a peak of 3000000, a hottest of 0 and a coolest of 0.0014. The ratio is infinite. Sweep 0 still gives 0, because anything to the power 0 is 1. In sweep 1 the power is infinite, 0 times infinity is NaN, and std::llround of NaN has an unspecified result, so the temperature can be any number. With the new guard, each of the 40 sweeps gets 0. A negative hottest takes the same path, since a temperature below 0 has no other sensible meaning. The guard also covers a peak of 0, which a kernel with a gain of 0 probably has. The result there is already 0 for valid temperatures, but the new code divides by the peak, so that case has to return first.

Now take a hottest of 0.037 and a coolest of 0. The present code gives 111000 for sweep 0, and then 0 for sweep 1 and all later ones, because 0 to any positive power is 0. That is a sudden quench instead of annealing. A negative coolest is worse, because a negative base with a fractional exponent gives NaN. A geometric fall cannot arrive at 0, so I need a smallest positive end. The temperature is rounded to whole units of the kernel's weights, which makes one unit, a share of 1 / peak, the natural choice. Sweep 1 then gets about 81760, sweep 19 gets 333, sweep 38 gets 1, and sweep 39 stays at 0 as the last sweep.

I considered throwing on such recipes, but both values have a clear meaning that the function can honour. Switching to a linear fall when the coolest is 0 would give the schedule a second shape for one input, so I keep the single formula and only correct its end. If the hottest itself is below one unit, that end must not lie above it, or the schedule would rise. The lower of the two is therefore used, and this needs std::min from the algorithm header. The local variable coolest currently holds a sweep index. I rename it to lastWarm, so that coolest can name the temperature.

When both temperatures are above 0, the same expression is evaluated in the same order, so the default recipe, with 0.037 and 0.0014, keeps its schedule. A test can go through HalfPattern_Make: with a hottest of 0, and separately with a coolest of 0, exactly half of the cells must be set, and the same seed must give the same pattern twice. It should also check that a hottest of 0 gives the same pattern whatever the coolest is.

@@ -2,6 +2,7 @@
 
 #include "torusenergy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -171,14 +172,29 @@
     CExponentialDraw m_exponential;
 };
 
+/// The coolest temperature as a share of the peak. A geometric fall never arrives at 0, so a recipe that
+/// asks for 0 or less gets the smallest temperature above 0: one unit of the kernel's weights, or the
+/// hottest where that is lower still.
+/// @param peak  above 0, like the hottest temperature of the recipe
+double CoolestShare_OfRecipe(const SMatrixRecipe& recipe, std::int32_t peak)
+{
+    if (recipe.annealCoolest > 0.0)
+        return recipe.annealCoolest;
+    return std::min(1.0 / peak, recipe.annealHottest);
+}
+
 /// Falls geometrically from the hottest to the coolest. The last sweep is at 0.
+/// A hottest of 0 or less means no heat at all: then every sweep is at 0.
 std::int64_t Temperature_OfSweep(const SMatrixRecipe& recipe, int sweep, std::int32_t peak)
 {
-    const int coolest = recipe.annealSweeps - 2;
-    if (sweep > coolest)
+    const int lastWarm = recipe.annealSweeps - 2;
+    if (sweep > lastWarm)
         return 0;
-    const double fall = coolest > 0 ? static_cast<double>(sweep) / coolest : 0.0;
-    const double share = recipe.annealHottest * std::pow(recipe.annealCoolest / recipe.annealHottest, fall);
+    if (recipe.annealHottest <= 0.0 || peak <= 0) // no heat, or a kernel without weight
+        return 0;
+    const double fall = lastWarm > 0 ? static_cast<double>(sweep) / lastWarm : 0.0;
+    const double coolest = CoolestShare_OfRecipe(recipe, peak);
+    const double share = recipe.annealHottest * std::pow(coolest / recipe.annealHottest, fall);
     return std::llround(share * peak);
 }
 
